The load-error tests check only parts of what a stream reports. After a successful load that follows a failed one, and after a missing file, some fields of the error go unchecked, so a stale record offset or type name could slip through. Bad input is thin too: one cut inside a field, and one count that is too large.

Please check the full report in those places and after the load that follows a quit signal. Also cover cuts in the child's link ID and count, a negative count, and streams cut after a whole record, which should load cleanly and count their unresolved links.

A StreamLoadError has four fields: kind, offset, record_offset and type. The table loop compares all four, but the checks after it do not. The successful load that follows the loop is checked for kind and offset only, and the missing file for kind only. The reset between loads is exactly where stale data would hide, and two of the four fields are not looked at there.

The last table case makes this concrete. The unknown type leaves record_offset at starts[1] and type at "OvkTestNodX". If the next successful load reset kind and offset but forgot the other two, the present checks would still pass, because they ask only for kNone and -1. With the full comparison, the same load must also give a record_offset of -1 and an empty type, so such a slip fails the test. The program probably resets the whole struct already, so I expect this to pass as it stands.

The missing file has a second weakness: it runs straight after a successful load. Even a complete comparison there would prove little, since the fields are clean beforehand. I therefore load the wild count first, which leaves an offset, a record offset and a type name behind, and only then ask for the nonexistent path. The StreamLoadError comments say that -1 stands where no single place is to blame, so a kFile report should carry -1 twice and no type. A good load afterwards then shows that the file failure is cleared as well.

To avoid repeating four comparisons at every site, I put them in one helper, ExpectReport, whose defaults describe a report that blames no place. The alternative is to spell out the missing lines at each site, but partial copies are how the present gap arises. The helper takes a description and opens a SCOPED_TRACE with it, because a failure inside a helper otherwise points at the same line for every caller. In the loop that replaces the outer trace, so the result of LoadExact gets the case name streamed onto its own check. No comparison from the loop is lost.

The table also needs more failing reads. Today its one kDataEnds case cuts two bytes into the child's weight and expects the offset of that field's first byte. I add the same kind of cut in the child's own link ID, at kLinkAt, and in its child count, at kCountAt. These sit at 15 and 68 bytes into an unnamed TestNode record. The link ID comes directly after the type name, so that case shows that the name is already reported when the very next read fails. The count case separates a count that is itself cut short, which is kDataEnds, from a complete count that is unusable, which is kCount.

For the unusable count, only 0x40000000 is tried at present. ReadCount is documented to require a count of 0 or more as well as one that fits the bytes left, so the lower bound deserves a case. Patching 0xFFFFFFFF into the same field makes the count -1. The expected report is the same as for the wild count: kCount at starts[1] + kCountAt, in the record at starts[1], of type "OvkTestNode". If only the upper bound were checked with a signed comparison, -1 would pass it, and this case would catch that.

The other side of a cut matters too. The stream documents that data cut after one of its records still loads, with the links to the absent records resolved to null and counted by UnresolvedLinks. I give this a test of its own rather than more table rows, because the count is meaningful here and would be noise for the failing cases. With a root and two children, data that ends at starts[1] should load with 2 unresolved links, data that ends at starts[2] with 1, and the whole data with 0. Running them in that order on one stream also shows that the count belongs to the last load and does not accumulate. Null links such as an empty controller should not be counted, which the 0 for the whole data confirms.

The quit test ends with a whole load after the interrupted one, but checks only that it succeeds and how many StreamIn calls it made. One ExpectReport call there shows that kQuit does not linger. I leave the checks on the interrupted load itself as they are.

I stay away from one tempting case, a nonzero start passed to LoadFromMemory. The comment says that offsets count from the start of the loaded data, but whether that means the pointer or the start position still has to be checked, and a test should not settle it by guessing. Everything I do add rests on documented behaviour or on the same record layout that the present cases use.

@@ -14,13 +14,26 @@
 
 using LoadErrorTest = LiveObjectTest;
 
+// Checks every field of what the last load reported; the defaults are those
+// of a report that blames no place.
+void ExpectReport(const ObjectStream& stream, const char* what, StreamLoadError::Kind kind, int32_t offset = -1,
+                  int32_t record_offset = -1, const char* type = "") {
+  SCOPED_TRACE(what);
+  const StreamLoadError& error = stream.LoadError();
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.offset, offset);
+  EXPECT_EQ(error.record_offset, record_offset);
+  EXPECT_EQ(error.type, type);
+}
+
 TEST_F(LoadErrorTest, OffsetsCountFromTheDataAndASuccessClearsThem) {
   CountedRef<TestNode> root(new TestNode), child(new TestNode);
   root->children = {child};
   const Bytes bytes = SaveBytes({root.Get()});
   const std::vector<size_t> starts = RecordStarts({root.Get()});
   ASSERT_EQ(starts.size(), 2u);
-  Bytes wild = bytes, unknown = bytes;
+  Bytes wild = bytes, negative = bytes, unknown = bytes;
+  Patch32(negative, starts[1] + kCountAt, 0xFFFFFFFF);
   Patch32(wild, starts[1] + kCountAt, 0x40000000);
   std::memcpy(unknown.data() + starts[1] + 4, "OvkTestNodX", 11);
   const struct {
@@ -34,6 +47,12 @@
       {"whole", bytes, bytes.size(), StreamLoadError::kNone, -1, -1, ""},
       {"cut in the child's weight", bytes, starts[1] + 38, StreamLoadError::kDataEnds, int32_t(starts[1] + 36),
        int32_t(starts[1]), "OvkTestNode"},
+      {"cut in the child's link ID", bytes, starts[1] + kLinkAt + 2, StreamLoadError::kDataEnds,
+       int32_t(starts[1] + kLinkAt), int32_t(starts[1]), "OvkTestNode"},
+      {"cut in the child's count", bytes, starts[1] + kCountAt + 2, StreamLoadError::kDataEnds,
+       int32_t(starts[1] + kCountAt), int32_t(starts[1]), "OvkTestNode"},
+      {"negative count", negative, negative.size(), StreamLoadError::kCount, int32_t(starts[1] + kCountAt),
+       int32_t(starts[1]), "OvkTestNode"},
       {"wild count", wild, wild.size(), StreamLoadError::kCount, int32_t(starts[1] + kCountAt), int32_t(starts[1]),
        "OvkTestNode"},
       {"unknown type", unknown, unknown.size(), StreamLoadError::kUnknownType, int32_t(starts[1]), int32_t(starts[1]),
@@ -41,19 +60,39 @@
   };
   ObjectStream stream;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(LoadExact(stream, c.bytes, c.length), c.kind == StreamLoadError::kNone);
-    EXPECT_EQ(stream.LoadError().kind, c.kind);
-    EXPECT_EQ(stream.LoadError().offset, c.offset);
-    EXPECT_EQ(stream.LoadError().record_offset, c.record_offset);
-    EXPECT_EQ(stream.LoadError().type, c.type);
+    EXPECT_EQ(LoadExact(stream, c.bytes, c.length), c.kind == StreamLoadError::kNone) << c.what;
+    ExpectReport(stream, c.what, c.kind, c.offset, c.record_offset, c.type);
   }
   // A load that succeeds after a failed one leaves no error behind.
   EXPECT_TRUE(LoadExact(stream, bytes, bytes.size()));
-  EXPECT_EQ(stream.LoadError().kind, StreamLoadError::kNone);
-  EXPECT_EQ(stream.LoadError().offset, -1);
+  ExpectReport(stream, "whole after a failure", StreamLoadError::kNone);
+  // A missing file blames no place, not even that of the failure before it.
+  EXPECT_FALSE(LoadExact(stream, wild, wild.size()));
   EXPECT_FALSE(stream.LoadFromFile("/nonexistent/stream.kvo"));
-  EXPECT_EQ(stream.LoadError().kind, StreamLoadError::kFile);
+  ExpectReport(stream, "missing file", StreamLoadError::kFile);
+  EXPECT_TRUE(LoadExact(stream, bytes, bytes.size()));
+  ExpectReport(stream, "whole after a missing file", StreamLoadError::kNone);
+}
+
+// A cut after a whole record is no failure: the load reports no error and
+// counts the links to the records that were cut off.
+TEST_F(LoadErrorTest, ACutAfterAWholeRecordOnlyLeavesLinksUnresolved) {
+  CountedRef<TestNode> root(new TestNode), first(new TestNode), second(new TestNode);
+  root->children = {first, second};
+  const Bytes bytes = SaveBytes({root.Get()});
+  const std::vector<size_t> starts = RecordStarts({root.Get()});
+  ASSERT_EQ(starts.size(), 3u);
+  const struct {
+    const char* what;
+    size_t length;
+    int32_t unresolved;
+  } cuts[] = {{"root alone", starts[1], 2}, {"root and one child", starts[2], 1}, {"whole", bytes.size(), 0}};
+  ObjectStream stream;
+  for (const auto& c : cuts) {
+    EXPECT_TRUE(LoadExact(stream, bytes, c.length)) << c.what;
+    ExpectReport(stream, c.what, StreamLoadError::kNone);
+    EXPECT_EQ(stream.UnresolvedLinks(), c.unresolved) << c.what;
+  }
 }
 
 // A quit signal that arrives while a long stream loads ends the load before
@@ -79,6 +118,7 @@
   EXPECT_EQ(stream.LoadError().record_offset, -1);
   EXPECT_TRUE(LoadExact(stream, bytes, bytes.size()));
   EXPECT_EQ(TestStreamInCalls() - before, 10 + 101);
+  ExpectReport(stream, "whole after a quit", StreamLoadError::kNone);
 }
 
 }  // namespace
